The resources command gives misleading settings when a resource has several holders and one of them does not state its setting. A multiplexer whose first holder names no source is shown with a stray leading comma, a reference clock is shown as "- MHz, 156.25 MHz", and the JSON document reports an empty source or a frequency of 0 although another holder states it. Holders that state nothing should give way to those that do. In JSON, the values should come together from the holder that states most of them, the first among equals. Where no holder states anything, the output should stay as it is.

Each add function handles one owner of a resource at a time. It appends a readable text to `resource.settings` and calls `setFirst` for the JSON keys. Neither step asks whether the owner's message says anything about this resource. An empty protocol, an empty multiplexer source or a frequency of 0 is treated like a real value.

The comments in these functions already admit that such blanks occur. `addClock` explains that a pin missing from the owner's reference clocks makes `indexOf` give -1 and the frequency 0. `addPll` says that empty lists give an empty text and 0. An owner without a message gets a default `Message`, whose fields are all empty. So the blanks are foreseen, but nothing stops them from competing with an answer that another owner gives.

The JSON side suffers most, because `setFirst` only checks whether the key is present. Once the first owner has put in a 0 or an empty text, a later owner that knows the value is ignored. A script reading the document then sees `frequency` 0 on a clock whose frequency is known, and it has no hint that a better value was available. The table at least shows both texts, although the blank one is only noise.

Take a reference clock pin with two owners. The first owner's message does not list the pin, and the second lists it at 156.25 MHz. Today the settings are "- MHz" and "156.25 MHz", because `numberText` gives "-" for 0, so the table cell reads "- MHz, 156.25 MHz" and the JSON `frequency` is 0. With the new rule the cell reads "156.25 MHz" and `frequency` is 156.25. A multiplexer behaves alike: an owner with no source followed by one set to Q0 REFCLK1 now gives ", Q0 REFCLK1" and an empty JSON `source`, while afterwards both outputs say Q0 REFCLK1.

The smallest remedy would be to let `setFirst` overwrite a blank value key by key. That works for lanes, multiplexers and clocks, which have one field each, but it is wrong for a PLL, which has `rate`, `source` and `frequency`. If one owner names a source without a frequency and another names a different source with its frequency, filling the gaps would pair the first source with the second owner's frequency. No instance asks for that combination, so the document would state something untrue.

I therefore treat what one owner says as a unit. Each add function hands its text and its fields to one helper, `addSetting`, which counts the fields that are stated. The JSON fields are replaced only when an owner states strictly more of them than the owner whose fields are there already. The strict comparison keeps the earlier owner on a tie, so two complete but disagreeing owners still resolve to the first one, as they do now.

A PLL shows why counting beats taking the first owner that states anything. Suppose the first owner has a real rate of 10.3125 and no reference clock, and the second has the same rate from Q0_REFCLK0 at 156.25 MHz. Today the document holds `rate` 10.3125, `source` empty and `frequency` 0. With counting, the first owner states one field and the second states three, so all three values come from the second owner. The price is that a partial first owner no longer wins over a fuller one with a different rate. I accept that, because the document then describes one consistent configuration.

The table follows a milder rule. It exists partly to reveal disagreement, so I leave out only texts whose owner states nothing at all. In the PLL example both texts stay, including the partial "10.3125 Gbps from - at - MHz". Hiding that one could conceal a different rate, which is exactly what a user with a conflict needs to see. Receive-only owners of a PLL still return before anything is recorded, so they affect the settings in neither output.

When no owner states anything, the present output should survive. A clock held by one owner with an unknown frequency shows "- MHz" today, and its JSON has `frequency` 0; somebody may well depend on that key being there. I keep the blank texts in a separate list, `blanks`, and use them as the settings only if `settings` is still empty after all owners are handled. The count starts at -1 rather than 0, so that a first owner stating zero fields still fills in its keys. A resource without owners never reaches the helper and gets no such fields, as now.

What counts as stated needs one definition for the two kinds of field. A number is stated when it is not 0, which matches `numberText` writing 0 as "-", and a text is stated when it is not empty. I check the variant's type for this, because converting a 0 to text gives "0", which would pass as a stated text. The rates, sources, frequencies and protocols handed over are all doubles or `QString`s, so these two cases are enough.

The duplicate removal stays after the blanks are chosen, so two owners that both leave a clock open still collapse into a single "- MHz". The comment that the document keeps the first owner where they disagree would become incomplete, and so would the summary at the top of the file. Both have to describe the new precedence. The JSON key names and value types do not change, so a consumer of the document needs no adaptation.

A test should pin down the mixed cases in both owner orders: a blank owner before and after a stating one must give the same cell and the same JSON value. It should also cover a clock that no owner states, which keeps "- MHz" and 0, and two complete PLL owners that disagree, where the table shows both and the document keeps the first. The partial PLL case deserves its own check that `source` and `frequency` come from the same owner. How `owners()` orders its result matters for the tie; it puts those that settle how a resource runs first, which suits the rule of the first among equals.

@@ -2,9 +2,10 @@
  * Implements the "resources" command. It opens the project in the model, then walks four kinds of
  * device resource: lane captions, PLL names, multiplexer names and reference clock pins. For each
  * resource it asks the serdes singleton who owns it. For every owner, an add function for that
- * kind reads the owner's message, appends a readable setting and fills JSON keys, with the first
- * owner winning. The output is either a table of resource, owners or "free", and settings, or a
- * JSON document that also carries the project's data.
+ * kind reads the owner's message and hands on a readable setting and its JSON fields. Owners that
+ * state nothing give way to those that do; the JSON fields come from the owner that states most
+ * of them, the first among equals. The output is either a table of resource, owners or "free",
+ * and settings, or a JSON document that also carries the project's data.
  */
 #include "ipgen/cli/arguments.h"
 #include "ipgen/cli/commands.h"
@@ -24,7 +25,12 @@
 struct Resource {
     QString name;
     QStringList owners;
-    QStringList settings; ///< readable; one for all owners, unless they disagree
+    /// Readable; one for all owners, unless they disagree. Owners that state nothing are in it
+    /// only when no owner states anything.
+    QStringList settings;
+    QStringList blanks; ///< the readable settings of the owners that state nothing
+    /// How many fields the owner states whose fields are in json; -1: none are in it yet.
+    int stated = -1;
     QVariantMap json;
 };
 
@@ -92,6 +98,10 @@
                 // fields.
                 add(resource, m_messages.value(owner));
             }
+            // A blank setting is worth showing only when no owner has a better one.
+            if (resource.settings.isEmpty()) {
+                resource.settings = resource.blanks;
+            }
             // Equal settings collapse into one; for example, two owners with the same protocol
             // show it once, while differing settings all stay.
             resource.settings.removeDuplicates();
@@ -112,11 +122,36 @@
         return list;
     }
 
-    // Where owners disagree, the document keeps the first; the table shows all.
-    static void setFirst(Resource& resource, const char* key, const QVariant& value) {
-        const QString name = QString::fromLatin1(key);
-        if (!resource.json.contains(name)) {
-            resource.json.insert(name, value);
+    // Where a message does not say, it gives a number of 0 or an empty text.
+    static bool isStated(const QVariant& value) {
+        if (value.userType() == QMetaType::Double) {
+            return value.toDouble() != 0.0;
+        }
+        return !value.toString().isEmpty();
+    }
+
+    // Takes in what one owner makes of the resource: the text for the table, the fields for the
+    // document. Where owners disagree, the table shows all that state something. The document
+    // keeps the fields of a single owner, so that no source stands beside another owner's
+    // frequency: the one that states most fields, the first among equals.
+    static void addSetting(Resource& resource, const QString& text, const QVariantMap& fields) {
+        int stated = 0;
+        for (const QVariant& value : fields) {
+            if (isStated(value)) {
+                ++stated;
+            }
+        }
+        if (stated > 0) {
+            resource.settings.append(text);
+        } else {
+            resource.blanks.append(text);
+        }
+        if (stated <= resource.stated) {
+            return;
+        }
+        resource.stated = stated;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            resource.json.insert(field.key(), field.value());
         }
     }
 
@@ -128,8 +163,7 @@
     }
 
     static void addLane(Resource& resource, const Message& message) {
-        resource.settings.append(message.protocol);
-        setFirst(resource, "protocol", message.protocol);
+        addSetting(resource, message.protocol, {{"protocol", message.protocol}});
     }
 
     static void addPll(Resource& resource, const Message& message) {
@@ -140,20 +174,18 @@
         // empty text and 0.
         const QString source = optionText(message.refClocks.value(0));
         const double frequency = message.refFrequencies.value(0);
-        resource.settings.append(QStringLiteral("%1 Gbps from %2 at %3 MHz")
-                                     .arg(numberText(message.realTxRate),
-                                          source.isEmpty() ? QStringLiteral("-") : source,
-                                          numberText(frequency)));
-        setFirst(resource, "rate", message.realTxRate);
-        setFirst(resource, "source", source);
-        setFirst(resource, "frequency", frequency);
+        const QString text = QStringLiteral("%1 Gbps from %2 at %3 MHz")
+                                 .arg(numberText(message.realTxRate),
+                                      source.isEmpty() ? QStringLiteral("-") : source,
+                                      numberText(frequency));
+        addSetting(resource, text,
+                   {{"rate", message.realTxRate}, {"source", source}, {"frequency", frequency}});
     }
 
     static void addMultiplexer(Resource& resource, const Message& message) {
         // Looks up this multiplexer's own entry in the owner's muxes by the resource's name.
         const QString source = optionText(message.muxes.value(resource.name));
-        resource.settings.append(source);
-        setFirst(resource, "source", source);
+        addSetting(resource, source, {{"source", source}});
     }
 
     static void addClock(Resource& resource, const Message& message) {
@@ -161,8 +193,8 @@
         // gives a frequency of 0.
         const int at = message.refClocks.indexOf(resource.name);
         const double frequency = message.refFrequencies.value(at);
-        resource.settings.append(QStringLiteral("%1 MHz").arg(numberText(frequency)));
-        setFirst(resource, "frequency", frequency);
+        addSetting(resource, QStringLiteral("%1 MHz").arg(numberText(frequency)),
+                   {{"frequency", frequency}});
     }
 
     std::string m_project;
